In RectTransform, parentRect() and rect() each work out a root screen canvas's rectangle with their own copy of the same arithmetic. The two must always agree, or children would be laid out differently depending on which path is taken. The calculation should exist once, with results unchanged.

Both parentRect() and rect() ask screenCanvasOn() for a root screen canvas. When they find one, each divides Screen::width() and Screen::height() by the canvas's scaleFactor() and returns a rectangle centred on the origin. The formula is the same in both, but one copy uses w and h while the other goes through a Vec2. The agreement matters because parentRect() returns rt->rect() when the parent has a RectTransform and uses its own copy when the parent has only a canvas. If someone changed the scaling or the origin in one copy, a child's parent rectangle would depend on whether the canvas object happens to have a RectTransform.

I move the arithmetic into a file-local function, screenCanvasRect(), that takes the canvas found by screenCanvasOn(). Having parentRect() call rect() for this case is not an option, because that branch is reached only when the parent has no RectTransform to call it on. I also keep the calculation out of screenCanvasOn(), since that function answers whether a canvas applies, which is a separate question from what area it covers. A new member would need a declaration in the header, and nothing outside this file needs one. In rect(), size is then needed only for the anchored case, so it can be a const initialised where it is computed.

With a 1920 by 1080 screen and a scale factor of 2, both functions give x -480, y -270, width 960 and height 540 today, and both give the same through the shared function. For a rectangle that is not a screen canvas, with anchors both at 0.5, pivot 0.5 and size delta 100 by 100, rect() still gives -50, -50, 100, 100, because that formula is untouched.

The order of the checks stays as it is, so a RectTransform on the parent still takes precedence over its canvas, and a parent with neither still yields an empty rectangle. The shared function divides by the scale factor without a check, exactly as both copies do; Canvas probably keeps that factor positive and finite in its setter. A test should pin down that a child's parentRect() is the same under a scaled screen canvas with a RectTransform and under one without.

@@ -22,6 +22,15 @@
 // the rectangles below.
 Vec2 finite2(const Vec2& v) { return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f}; }
 
+// The screen in canvas pixels, centred on the canvas: 1920 pixels at scale 2 give a width of 960
+// starting at -480.
+Rect screenCanvasRect(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    const float w = static_cast<float>(Screen::width()) / s;
+    const float h = static_cast<float>(Screen::height()) / s;
+    return {-w * 0.5f, -h * 0.5f, w, h};
+}
+
 // A root screen canvas spans the screen, whatever its anchors say.
 const Canvas* screenCanvasOn(const GameObject& object) {
     // A nested or world-space canvas yields null too and is laid out by its anchors like any other
@@ -93,25 +102,14 @@
     if (parent == nullptr) return {};
     const GameObject& p = parent->gameObject();
     if (const RectTransform* rt = p.getComponent<RectTransform>()) return rt->rect();
-    // Reached by a canvas without a RectTransform; rect() covers one that has it. 1920 pixels at
-    // scale 2 give a width of 960 starting at -480.
-    if (const Canvas* c = screenCanvasOn(p)) {
-        const float s = c->scaleFactor();
-        const float w = static_cast<float>(Screen::width()) / s;
-        const float h = static_cast<float>(Screen::height()) / s;
-        return {-w * 0.5f, -h * 0.5f, w, h};
-    }
+    // Reached by a canvas without a RectTransform; rect() covers one that has it.
+    if (const Canvas* c = screenCanvasOn(p)) return screenCanvasRect(*c);
     return {};
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size;
-    if (const Canvas* c = screenCanvasOn(gameObject())) {
-        const float s = c->scaleFactor();
-        size = {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    }
-    size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    if (const Canvas* c = screenCanvasOn(gameObject())) return screenCanvasRect(*c);
+    const Vec2 size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
